The extension set goes wrong once the OpenGL libraries are unloaded and loaded again. Re-activating a surviving context can leave every flag false, or leave flags read from another canvas. After each load, the first activation should read the set afresh. Activating while the libraries are unloaded should still succeed, but read nothing. Creating a context should neither replace a set that activation has read nor take away the context that was current. A flag that rests on an EXT function should be true only if that function was found, because drawing code trusts these flags.

The extension set is one global value, and two separate pieces of state decide when it is refreshed. `firstContext` makes `CreateRenderingContext` read it once, and `lastPixelFormat` makes `ActivateRenderingContext` read it whenever the canvas has a different format from the previous one. Neither field knows about the other, and `CloseOpenGL` resets only `firstContext`. That mismatch is the root of the problem.

Take a fresh process and a window canvas whose `CanvasPixelFormat` is 7. Creation reads the set, so `extensionReads` is 1. Activation compares 7 with the initial 0, reads again, and leaves the counter at 2 and `lastPixelFormat` at 7. Now `CloseOpenGL` runs, the libraries are loaded again, and the same context is activated on the same canvas. The comparison is 7 against 7, so nothing is read. `CloseOpenGL` has emptied the set, so `vertexArrays` is false even though `glDrawArrays` has been loaded again.

A second sequence is worse, because the set looks plausible. After the same reload, someone creates a context for a bitmap canvas of format 9. `firstContext` is true, so the set is read for format 9, but `lastPixelFormat` still says 7. Activating the old context on the window then skips the read, and the drawing code gets the answers of the bitmap's context.

Activation while the libraries are unloaded has a related flaw. `ReadExtensions` runs with `glGetString` null, so the extension list is null and every flag comes out false. The function still counts that as a read, and activation then records the format. After a later load, activation with the same format again finds nothing to do. A read that could not ask the implementation anything should not count as an answer.

The smallest fix is to set `lastPixelFormat` back to 0 in `CloseOpenGL`. It repairs the first two sequences, but 0 is also what `CanvasPixelFormat` returns for a canvas without a device, so the value would mean two things. It also leaves the unloaded case alone, and creation would still decide from a flag that activation never updates. I prefer a single record of where the set came from.

So I replace both fields with an `ExtensionOrigin` of `None`, `Creation` or `Activation`, plus the format the set was read for. Creation reads only when the origin is `None`. Activation reads unless the origin is `Activation` and the format matches, and it does not read at all while `OpenGLLoaded()` is false. `CloseOpenGL` puts the origin back to `None`. In the first example the activation after the reload now reads, the counter goes to 3, and `vertexArrays` is true. In the second, the origin is `Creation`, so activating the window reads the set for format 7.

It would be tempting to let a set read at creation serve the following activation when the formats agree, which saves one read. I leave that alone. `OpenGLExtensionReads` is public, and on a fresh start with a non-zero format it counts one read for creation and one for the first activation. A separate `Creation` origin keeps those numbers, and it makes the behaviour after a reload the same as after a fresh start. The one difference on a fresh start is a canvas of format 0, whose first activation now reads where 0 against 0 used to skip.

I also considered keeping one set per pixel format, so that alternating between a window and a bitmap would not read each time. That would change how often the counter moves, and the stored sets would still need to be discarded on unload. It solves a cost problem, whereas this one is about correctness, so the read on every change of format stays.

Sharing the origin has one more effect on creation. Today, if an old context is activated after a reload and a new one is then created, `firstContext` is still true and the new context's set overwrites the one in use. With the origin at `Activation`, creation leaves the set alone. If making the new context current fails, the origin stays `None`, so the next creation or activation tries again, as the present comment promises for the next context.

The creation path also ends with `EglReleaseCurrent`, whatever was current before. In a fresh process there is usually nothing to lose, but after a reload a surviving context may well be current, and it silently stops being so. The textures code asks for `EglCurrentContext` when OpenGL is loaded, so this matters to callers. I take the current context before `EglCreateContext` runs, so the answer cannot depend on what that call does, and I make it current again after the read. `EglMakeCurrent` with a null target keeps the framebuffer's size, which is what an interrupted context needs. If there was none, or restoring fails, the context is released as now.

The flags themselves need one correction to be trustworthy. `compiledVertexArrays` and `paletteTextures` follow the extension list alone, although `EglGetProcAddress` may return null for the functions behind them. A caller that tests the flag and then calls `glLockArraysEXT` would jump through a null pointer. If the list holds `GL_EXT_compiled_vertex_array` but `glUnlockArraysEXT` is not found, the flag is true today and becomes false.

`polygonOffset` needs more care because it has two sources. The extension name now counts only together with `glPolygonOffsetEXT`, while a loaded core `glPolygonOffset` is still enough on its own. `vertexArrays` keeps its present rule, since the set holds no EXT pointer for it that could be checked. I do not clear a pointer whose extension is missing from the list: that would take away an address callers get today, and the flag already says whether to use it.

In structure, the query becomes a function that builds and returns a fresh `TOpenGLExtensions`, and `ReadExtensions` stores it together with its origin and format. Starting from a new value keeps the present guarantee that old flags do not survive, and the origin can never be updated without the set. The generic lambda becomes a small template that casts to the type of the field it fills. The single `glGetError` call after the queries stays.

A test should activate a context, call `CloseOpenGL` and `InitOpenGL`, activate again on the same canvas, and expect one more read and `vertexArrays` true. It should then repeat the reload with a context created for a canvas of another format in between, and check that activating the first canvas still reads. Activating while unloaded should return true and leave `OpenGLExtensionReads` unchanged. Finally, after a reload with one context current, creating another should leave `EglCurrentContext` returning the first.

@@ -1,25 +1,33 @@
 /*
  * Loads the OpenGL and GLU shared libraries, fills the entry table from the macro name lists and
  * creates, activates and destroys rendering contexts. The extension entry points and flags are
- * read when the first context is made current, and again whenever activation meets a pixel format
- * unlike the last one. All state lives in one function-local ModuleState; moduleLifetime creates
- * it first, so it is still alive when that object's destructor unloads the libraries at exit.
+ * read from the first context created after the libraries are loaded, on the first activation after
+ * loading, and again whenever activation meets a pixel format unlike the last one. A set that was
+ * read is void once the libraries are unloaded. All state lives in one function-local ModuleState;
+ * moduleLifetime creates it first, so it is still alive when that object's destructor unloads the
+ * libraries at exit.
  */
 #include "chart/canvas/OpenGL2.h"
 
 #include <cstring>
 
 namespace {
-// firstContext stays true until extensions have been read from a context, and CloseOpenGL resets
-// it; the two counters are never decreased.
+// Where the extension set in ModuleState came from:
+//   None        nothing has been read since the libraries were loaded; the set is empty
+//   Creation    read from a context just created, so that the set is there before any activation
+//   Activation  read from a context made current for drawing; good while the pixel format stays
+enum class ExtensionOrigin { None, Creation, Activation };
+
+// extensionFormat is the pixel format the set was read for and means nothing while the origin is
+// None; CloseOpenGL resets both. The two counters are never decreased.
 struct ModuleState {
   void* glLibrary = nullptr;
   void* gluLibrary = nullptr;
   std::string glName, gluName;
   TOpenGLEntries entries;
   TOpenGLExtensions extensions;
-  bool firstContext = true;
-  int32_t lastPixelFormat = 0;
+  ExtensionOrigin extensionOrigin = ExtensionOrigin::None;
+  int32_t extensionFormat = 0;
   int32_t extensionReads = 0;
   int32_t contextsCreated = 0;
 };
@@ -41,30 +49,64 @@
   return false;
 }
 
-// Reads the extension entry points and flags of the current context.
-void ReadExtensions()
-{
-  ModuleState& s = State();
-  // Cleared first so that flags from an earlier context do not survive.
+// Looks an extension function up and casts its address to the exact pointer type of the field.
+template <typename Proc>
+void GetExtensionProc(Proc& field, const char* name)
+{
+  field = reinterpret_cast<Proc>(EglGetProcAddress(name));
+}
+
+// The extension entry points and flags of the current context, as a set of its own: nothing of an
+// earlier context survives in it.
+TOpenGLExtensions QueryExtensions(const TOpenGLEntries& gl)
+{
+  TOpenGLExtensions found;
+  GetExtensionProc(found.glLockArraysEXT, "glLockArraysEXT");
+  GetExtensionProc(found.glUnlockArraysEXT, "glUnlockArraysEXT");
+  GetExtensionProc(found.glColorTableEXT, "glColorTableEXT");
+  GetExtensionProc(found.glPolygonOffsetEXT, "glPolygonOffsetEXT");
+  const char* list = nullptr;
+  if (gl.glGetString) list = reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS));
+  // A listed extension counts only if its functions held in the set were found as well. Vertex
+  // arrays and polygon offset also count as present when the core entry point was loaded.
+  const bool lockProcs = found.glLockArraysEXT != nullptr && found.glUnlockArraysEXT != nullptr;
+  const bool offsetProc = found.glPolygonOffsetEXT != nullptr;
+  found.vertexArrays = HasExtension(list, "GL_EXT_vertex_array") || gl.glDrawArrays != nullptr;
+  found.compiledVertexArrays = lockProcs && HasExtension(list, "GL_EXT_compiled_vertex_array");
+  found.paletteTextures = found.glColorTableEXT != nullptr && HasExtension(list, "GL_EXT_paletted_texture");
+  found.polygonOffset = (offsetProc && HasExtension(list, "GL_EXT_polygon_offset")) || gl.glPolygonOffset != nullptr;
+  // Clears any error flag left by the queries.
+  if (gl.glGetError) gl.glGetError();
+  return found;
+}
+
+// Replaces the extension set by that of the current context and records what it was read for.
+void ReadExtensions(ExtensionOrigin origin, int32_t pixelFormat)
+{
+  ModuleState& s = State();
+  s.extensions = QueryExtensions(s.entries);
+  s.extensionOrigin = origin;
+  s.extensionFormat = pixelFormat;
+  ++s.extensionReads;
+}
+
+// Reads the extensions of rc, which was just created for dc, then makes the context that was
+// current before it current again. If rc cannot be made current the origin stays None, so the next
+// creation or activation tries again.
+void ReadExtensionsAtCreation(TCanvas* dc, HGLRC rc, HGLRC previous)
+{
+  if (EglMakeCurrent(dc, rc)) ReadExtensions(ExtensionOrigin::Creation, CanvasPixelFormat(dc));
+  // Without a target the previous context keeps the size of its framebuffer.
+  if (!previous || !EglMakeCurrent(nullptr, previous)) EglReleaseCurrent();
+}
+
+// Empties the extension set, so that the next creation or activation reads it again.
+void ForgetExtensions()
+{
+  ModuleState& s = State();
   s.extensions = {};
-  ++s.extensionReads;
-  // Casts each address to the exact pointer type of the field it fills.
-  auto get = [](auto& f, const char* name) {
-    f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(EglGetProcAddress(name));
-  };
-  get(s.extensions.glLockArraysEXT, "glLockArraysEXT");
-  get(s.extensions.glUnlockArraysEXT, "glUnlockArraysEXT");
-  get(s.extensions.glColorTableEXT, "glColorTableEXT");
-  get(s.extensions.glPolygonOffsetEXT, "glPolygonOffsetEXT");
-  const char* list = nullptr;
-  if (s.entries.glGetString) list = reinterpret_cast<const char*>(s.entries.glGetString(GL_EXTENSIONS));
-  // Vertex arrays and polygon offset also count as present when the core entry point was loaded.
-  s.extensions.vertexArrays = HasExtension(list, "GL_EXT_vertex_array") || s.entries.glDrawArrays != nullptr;
-  s.extensions.compiledVertexArrays = HasExtension(list, "GL_EXT_compiled_vertex_array");
-  s.extensions.paletteTextures = HasExtension(list, "GL_EXT_paletted_texture");
-  s.extensions.polygonOffset = HasExtension(list, "GL_EXT_polygon_offset") || s.entries.glPolygonOffset != nullptr;
-  // Clears any error flag left by the queries.
-  if (s.entries.glGetError) s.entries.glGetError();
+  s.extensionOrigin = ExtensionOrigin::None;
+  s.extensionFormat = 0;
 }
 
 // Start-up: the floating-point control for the whole process; shutdown: libraries unloaded.
@@ -132,9 +174,8 @@
   s.glName.clear();
   s.gluName.clear();
   s.entries = {};
-  s.extensions = {};
-  // The next context made will read the extensions again.
-  s.firstContext = true;
+  // Contexts may outlive the libraries; what was read from them before does not.
+  ForgetExtensions();
 }
 
 uint32_t PixelFormatFlags(const TCanvas* dc, TContextOptions options)
@@ -157,18 +198,14 @@
   const uint32_t flags = PixelFormatFlags(dc, options);
   // Without the libraries no entry point may be called: no context.
   if (!InitOpenGL() || !dc) return nullptr;
+  const HGLRC previous = EglCurrentContext();
   // Only the double-buffer bit of the flags reaches the context creation.
   HGLRC rc = EglCreateContext((flags & PFD_DOUBLEBUFFER) != 0, colorBits, stencilBits);
-  ModuleState& s = State();
-  if (rc) ++s.contextsCreated;
-  // If making the context current fails, firstContext stays true and the next context tries again.
-  if (rc && s.firstContext) {
-    if (EglMakeCurrent(dc, rc)) {
-      ReadExtensions();
-      s.firstContext = false;
-    }
-    EglReleaseCurrent();
-  }
+  if (!rc) return nullptr;
+  ModuleState& s = State();
+  ++s.contextsCreated;
+  // A set that is already there, above all one read on activation, is left alone.
+  if (s.extensionOrigin == ExtensionOrigin::None) ReadExtensionsAtCreation(dc, rc, previous);
   return rc;
 }
 
@@ -177,11 +214,11 @@
   if (!EglMakeCurrent(dc, rc)) return false;
   ModuleState& s = State();
   const int32_t format = CanvasPixelFormat(dc);
-  // A new pixel format may expose other extensions, so they are read again.
-  if (format != s.lastPixelFormat) {
-    ReadExtensions();
-    s.lastPixelFormat = format;
-  }
+  // A new pixel format may expose other extensions, so they are read again; so they are when no
+  // activation has read them since the libraries were loaded. Without the libraries the context
+  // cannot be asked for its extensions, and the set stays empty until a later activation.
+  const bool upToDate = s.extensionOrigin == ExtensionOrigin::Activation && s.extensionFormat == format;
+  if (OpenGLLoaded() && !upToDate) ReadExtensions(ExtensionOrigin::Activation, format);
   return true;
 }
 
